The splash window ignores the screen it appears on. A start-up picture larger than the screen runs off its edges, which happens easily on a small laptop or at a high display scale. With several screens, the window always opens on the primary one, even when the user is working on another.

Show the splash centred on the screen that holds the mouse pointer, or on the primary screen if none does. If the picture is too large for that screen, show it whole at reduced size, with its proportions kept and its cut-out outline still clean. A picture that fits keeps its size.

LoadPicture does three things after the image loads: it sets the window mask from ShapeOf(picture_), it asks for the primary screen's geometry, and it centres a window of exactly the picture's size on that screen. The picture's size is never compared with the screen's size, and no other screen is considered. Both shortcomings come from these few statements, so that is where the behaviour has to change.

Take a 1600 by 1200 picture on a primary screen of 1366 by 768 whose origin is at 0, 0. The present arithmetic gives x = 683 - 800 = -117 and y = 384 - 600 = -216, with the window still 1600 by 1200. It therefore overhangs the screen on all four sides. A large picture is not the only route to this: screen geometry is in device-independent pixels, so a high display scale makes the same panel count as a smaller screen.

The choice of screen comes first, because the size depends on it. QGuiApplication::screenAt with QCursor::pos() gives the screen under the pointer, which is the best available hint about where the user has just started the program. It returns a null pointer if the position lies on no screen, so primaryScreen() remains as the fallback. With a single screen that holds the pointer, the result is the same geometry as today.

For the size, a picture whose width and height are both within the screen must keep its own size, because enlarging a small splash would be an unwanted change. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits. For the example above that is 1024 by 768, and the existing centring expression then yields x = 683 - 512 = 171 and y = 384 - 384 = 0. The setGeometry call can stay as it is, provided that picture_ holds the reduced image by then.

I fit against the full screen geometry and not the available area without the taskbar. The present code centres on the full geometry, and the window is meant to stay above all others, so a taskbar should not cover it. Using the available area would also move pictures that already fit, and there is no need for that.

The delicate part is the outline. The shape depends on an exact colour: kTransparentColour is 0x000001, and only pixels of precisely that value are cut out. Smooth scaling averages neighbouring pixels, so a background pixel next to a white one becomes a mid grey, which no longer matches. A mask computed from a smoothly scaled picture would keep a dark rim. The mask therefore has to come from a copy scaled with Qt::FastTransformation, which picks existing pixels and never invents a colour.

I could display that fast copy as well, and it would be the shortest solution, but fine detail and lettering in a splash picture look ragged when pixels are simply dropped. Displaying an ordinary smooth copy under the correct mask is not right either, because pixels just inside the outline would still have the near-black background averaged into them. So I want smooth colours that leave the background out.

To get them, I turn every background pixel of the full-size picture fully transparent before the smooth scaling. Qt then weights colours by alpha, so the pixels along the outline become partly transparent but keep the picture's own colours. Painting this result over the fast copy fills those partly transparent pixels with a nearby picture colour, and the window's background does not show through them. The target is converted to Format_ARGB32_Premultiplied first, since QPainter cannot paint on an indexed image, and an 8-bit bitmap is a plausible splash format.

One limit is worth knowing. If a picture has translucent pixels of its own, painting the smooth copy over the fast one makes those pixels somewhat more opaque once the picture is reduced. The splash expresses transparency through a key colour, so I accept this. A very long, thin picture is a different matter: 5000 by 1 on the 1366 by 768 screen would come out with a height of 0, so I keep each dimension at 1 or more.

The class interface needs no change, because picture_ simply holds the reduced image afterwards. Painting probably draws picture_ at the window's top-left corner, which would suit the reduced image unchanged, but I should confirm that. A failed load still returns before any of this, so the missing-picture case keeps its present path through LoadPicture.

A test should first pin down that a small picture keeps its size, its mask and its centred position. A second case should load a picture wider than the screen, and check that the window lies within the screen, that the proportions hold to within rounding, and that the mask leaves out a keyed corner. If the test platform can offer two screens, a 400 by 300 picture is a good third case. With a primary screen of 1920 by 1080 and a 1280 by 1024 screen at 1920, 0 that holds the pointer, the window opens at 760, 390 today and should open at 2360, 362.

@@ -1,11 +1,14 @@
 #include "ui/transparent_dialog.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -18,6 +21,22 @@
 namespace quantora {
 
 namespace {
+
+// The screen the user is at: the one under the mouse pointer, or the primary one if the pointer
+// is on none.
+QRect ScreenInUse() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->geometry();
+}
+
+// The size to show a picture at: its own if the screen has room for it, otherwise the largest one
+// of the same proportions that fits.
+QSize SizeWithin(const QSize& screen, const QSize& picture) {
+    if (picture.width() <= screen.width() && picture.height() <= screen.height()) return picture;
+    // A very long, thin picture would otherwise lose its last row or column.
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 QRegion ShapeOf(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -32,6 +51,22 @@
     QRegion shape;
     shape.setRects(rects.data(), static_cast<int>(rects.size()));
     return shape;
+}
+
+// The picture at the size of `sharp`, its copy scaled without blending, but with smooth colours.
+QImage Shrunk(const QImage& picture, const QImage& sharp) {
+    // The background is made see-through first, so that it is not blended into the picture's edge.
+    QImage cut = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cut.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        std::replace_if(
+            row, row + cut.width(), [](QRgb pixel) { return (pixel & 0xFFFFFF) == kTransparentColour; },
+            qRgba(0, 0, 0, 0));
+    }
+    // The smooth edge is partly see-through; the sharp copy below fills it with the picture's colours.
+    QImage shrunk = sharp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter(&shrunk).drawImage(0, 0, cut.scaled(shrunk.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return shrunk;
 }
 
 }  // namespace
@@ -60,8 +95,16 @@
 
 void CTransparentDialogDlg::LoadPicture() {
     if (!picture_.load(picturePath_)) return;
-    setMask(ShapeOf(picture_));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect screen = ScreenInUse();
+    const QSize size = SizeWithin(screen.size(), picture_.size());
+    if (size == picture_.size()) {
+        setMask(ShapeOf(picture_));
+    } else {
+        // The shape needs the exact transparent colour, which only scaling without blending keeps.
+        const QImage sharp = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        setMask(ShapeOf(sharp));
+        picture_ = Shrunk(picture_, sharp);
+    }
     setGeometry(screen.x() + screen.width() / 2 - picture_.width() / 2,
                 screen.y() + screen.height() / 2 - picture_.height() / 2, picture_.width(), picture_.height());
 }
